The header promises that finished rows may be reported to the progress bar from several threads, but no test here calls the bar that way on a terminal. It is drawn on a terminal only when a whole render runs. Please test the bar directly on a terminal with rows arriving from several threads: whole lines, fewer redraws than rows, and a clean erase at the end.

ProgressBar documents three things about a terminal: the bar takes one line, it is redrawn at most a few times per second, and it is erased at the end. The header also says that rowDone is safe to call from several threads, which is what the atomic counters and the drawing mutex are for. None of this is pinned down by a test that drives the object itself on a terminal, so a broken lock or a lost redraw limit would have to be noticed through a complete render, where the number of rows and the timing depend on the scene.

I open a pseudo-terminal inside the test process, wrap its slave side in a stream with fdopen, and give that stream to the bar. The alternative is another run of the executable with different arguments, but then the test controls neither how many threads report rows nor how the calls overlap, and it cannot ask active() for its answer. With the object in hand, four threads report ten rows each against a total of 40, and active() must be true. The new code needs std::thread and std::vector, so their two headers join the standard includes.

The checks follow from what the class promises. Each piece of output from "\r[" up to the next carriage return has to contain both "rows/s" and "left". If the output is "\r[", the bar's text and then the erase sequence, the loop finds one draw and its line is complete. If two threads mix their output into something like "\r[##\r[###", the first line is just "[##" and both checks on it fail. The number of draws must be at least 1 and below 40. I keep that upper bound loose on purpose: the four threads probably finish within a few milliseconds, so one draw is the likely result, but a tight limit could fail on a loaded machine. A bar that redraws for every row gives 40 draws and fails.

The end of the output must be a carriage return, 80 spaces and another carriage return, and there must be no newline anywhere. The size is asserted before the substr call, so short output gives a clear failure instead of an exception.

Reading needs some care, because nobody reads the master side while the threads run. With 40 rows, even one draw per row at about 80 characters stays near 3200 bytes, which should fit in the terminal's buffer, so a broken limit shows up as a failed check and not as a blocked write. I close the stream before reading, so that the remaining output is flushed and read eventually returns an error or zero, which ends the loop. Closing it while bar still exists is the same order that the end of the preceding test uses with its file.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -50,6 +52,49 @@
     bar.finish();
     EXPECT_EQ(0L, std::ftell(file));
     std::fclose(file);
+}
+
+TEST(ProgressBarTest, RowsFromSeveralThreadsShareOneLineOfATerminal) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr)) << "no pseudo-terminal";
+    std::FILE* terminal = ::fdopen(slave, "w");
+    ASSERT_NE(nullptr, terminal);
+    // So few rows that even a draw for each of them fits in the terminal's buffer unread.
+    const int threadCount = 4, rowsPerThread = 10;
+    ProgressBar bar(terminal, threadCount * rowsPerThread);
+    EXPECT_TRUE(bar.active());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&bar] {
+            for (int i = 0; i < rowsPerThread; ++i) {
+                bar.rowDone();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    bar.finish();
+    std::fclose(terminal);
+    std::string seen;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) {
+        seen.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(master);
+    int draws = 0;
+    for (size_t at = seen.find("\r["); at != std::string::npos; at = seen.find("\r[", at + 1)) {
+        ++draws;
+        const std::string line = seen.substr(at + 1, seen.find('\r', at + 1) - at - 1);
+        EXPECT_NE(std::string::npos, line.find("rows/s")) << line;
+        EXPECT_NE(std::string::npos, line.find("left")) << line;
+    }
+    EXPECT_GE(draws, 1);
+    EXPECT_LT(draws, threadCount * rowsPerThread) << "not one draw for each row";
+    EXPECT_EQ(std::string::npos, seen.find('\n')) << seen;
+    const std::string erase = "\r" + std::string(80, ' ') + "\r";
+    ASSERT_GE(seen.size(), erase.size());
+    EXPECT_EQ(erase, seen.substr(seen.size() - erase.size()));
 }
 
 const char* const Scene =
